The store benchmark times the 10,000-item inbox only as one complete list and as a single next-item step. The store can also answer a list view one page at a time, together with the view's total, and no figure covers that. A page read that got slower, or that cost more the deeper it starts, would go unnoticed.

Please report the time of a 50-item inbox page written as JSON, both for the first page and for one that starts in the middle. Put each beside a bare-SQLite baseline, and print the page query's plan with the others.

The figures table has three kinds of inbox entry today. The `list` row times the 10,000-item inbox with its JSON, two `list_rows` rows time the rows alone against two baselines, and the `next` row times one step to the next item. The registrations in `main` match this: the `store/list` family and then `store/next`. Between 10,000 items and one item there is nothing.

The store has a read that falls exactly in that gap. `list_items_page` takes a view, optional filters, a limit and an optional cursor, and it answers an `ItemPage` with the items, the total of the whole view and the cursor of the following page. Its cost has a different make-up from both existing figures, because a short read of rows sits beside a count of the complete view. Neither `list` nor `next` would show a regression in that combination.

One page figure is not enough, because a page can be slow in two ways. The first page shows the fixed cost: the count, 50 rows, their attachments and the JSON. A page from the middle shows whether the starting position matters. A query that seeks to its sort key should cost about the same at item 5,001 as at item 1, while one that walks past the earlier rows should not. I therefore want both, reported as `page_first` and `page_middle`.

The middle page needs a cursor, and the cursor's text belongs to the store. I could try to build one from a sort key or an item id, but that would tie the benchmark to a format it has no reason to know. Instead, `middle_page_start` follows `next` from the first page, as any client has to, and adds up the items it has seen until it reaches `kInboxItems / 2`. With full pages of 50 that takes 100 calls, and the page that is then timed holds items 5,001 to 5,050.

The walk must not leak into the measurement. Both `store_page` and `sqlite_page` ask for the starting point before their `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The result sits in a function-local static, so repetitions do not walk again. It does not matter whether the store's benchmark or the baseline's runs first, since either one triggers the same walk.

The baseline has to start at the same place without using the cursor. For that reason `PageStart` also keeps the `sort_key` of the last item before the middle page, and the bare statement asks for `i.sort_key > ?2`. In this inbox the sort keys should be distinct, because the fixture probably builds them from a time and the item's id, so a strict comparison neither repeats nor skips an item. The first page simply has no such condition, and the plain `?` after `limit` then takes the next free parameter number in either form.

For the rest of the baseline I run what a page has to contain: a count of the view, the page's items and their attachments, inside one read transaction on a read-only connection. Leaving out the count would be unfair to the store, since `ItemPage` always carries `total`. The store may well read one row more than the limit to learn whether another page follows. I have not confirmed that, so the baseline asks for exactly 50 and its comment claims only the work a page needs, not a copy of the store's statements.

JSON is part of the store's side and not of the baseline's. The existing row labelled "list 10,000-item inbox + JSON" is compared with `sqlite/list` in the same spirit, and the new labels also end in "+ JSON" so that the ratio is read correctly. I use `serialize_item_page` because it writes the whole answer, including the total and the cursor. A separate rows-only variant would add little for 50 items.

The target column needs some thought. `list` has "< 50 ms" and `next` has "< 1 ms", and it would be easy to write something in between for a page. I have no measurement to support such a number, so both rows carry "-", as the `list_rows` rows already do. A target can follow once the figures have been seen on a real machine.

A benchmark that quietly times the wrong thing is worse than none, so the failure cases end the run through `die`. A failed read prints the store's error. A walk that meets an empty page or a missing cursor before the middle stops with a message. A timed page that does not hold exactly `kPageItems` items stops too, which covers a limit the store might cap. With 10,000 items, both timed pages should be full, so none of these should fire on a sound store.

The plan output should grow with the figures. At present it shows `list`, which has no limit, and `next`, which selects with `i.status = 'inbox'` and takes one row. The page statement differs from both, since it combines the list's `i.status != 'deleted'` with a lower bound on `sort_key` and a limit. Printing its plan tells a reader directly whether the baseline seeks or sorts, which is the first question if the middle page turns out slower than the first.

There is no unit test to write for a benchmark, but a run can be checked by eye. Where the table now goes from the `list_rows` rows straight to `next`, it should show "first 50 of 10,000-item inbox + JSON" and "50 from middle of 10,000-item inbox + JSON" in between, each with a baseline. The plans should contain one named `page` between `list` and `next`. The keys and labels of the neighbouring rows stay as they are, so earlier results remain comparable, and the opening comment has to mention pages because it sums up what is measured.

@@ -1,6 +1,7 @@
 // The store's hot paths against a bare-SQLite baseline that runs the same
 // statements in the same transaction shape: the 10,000-item inbox listed and
-// written as JSON, the next-item step, and capture and search in a store of
+// written as JSON, whole and by the page (the first one and one from the
+// middle), the next-item step, and capture and search in a store of
 // 100,000 items (QUENVALE_BENCH_ITEMS for another size; QUENVALE_BENCH_FIXTURE names a
 // folder that keeps the built stores for the next run): a rare 3-character term
 // (trigram index, ranked, beside the same statements), and beside the plain LIKE
@@ -51,6 +52,7 @@
 constexpr int kDefaultLargeStoreItems = 100'000;
 int g_large_items = kDefaultLargeStoreItems;
 constexpr int kInboxItems = 10'000;
+constexpr int kPageItems = 50;  // one page of the inbox
 constexpr int kSpaces = 20;
 constexpr int kRareItems = 10;
 constexpr const char* kRareTerm = "qzx";  // the filler words hold no q and no z
@@ -383,6 +385,70 @@
   }
 }
 
+// Where a page after the first starts: the store's cursor, and for the
+// baseline the sort key of the last item before the page.
+struct PageStart {
+  std::optional<std::string> cursor;
+  std::string sort_key;
+};
+
+quenvale::core::ItemPage inbox_page(const std::optional<std::string>& after) {
+  auto page = g_fixture->inbox->list_items_page("inbox", std::nullopt, std::nullopt, kPageItems, after);
+  if (!page.ok()) die(page.error().full());
+  return std::move(page).value();
+}
+
+// The middle of the inbox, reached once by following the store's own cursors
+// from the first page: their text is the store's business.
+const PageStart& middle_page_start() {
+  static const PageStart start = [] {
+    PageStart at;
+    std::size_t seen = 0;
+    while (seen < static_cast<std::size_t>(kInboxItems / 2)) {
+      const auto page = inbox_page(at.cursor);
+      if (page.items.empty() || !page.next) die("the inbox ended before its middle");
+      seen += page.items.size();
+      at = {page.next, page.items.back().sort_key};
+    }
+    return at;
+  }();
+  return start;
+}
+
+void store_page(benchmark::State& state, bool middle) {
+  std::optional<std::string> after;
+  if (middle) after = middle_page_start().cursor;
+  for (auto _ : state) {
+    const auto page = inbox_page(after);
+    if (page.items.size() != static_cast<std::size_t>(kPageItems)) die("a page of the inbox is not full");
+    benchmark::DoNotOptimize(quenvale::core::serialize_item_page(page));
+  }
+}
+
+// What a page needs, in bare SQLite: in one read transaction of a read-only
+// connection the view's count, the page's items and their attachments.
+void sqlite_page(benchmark::State& state, bool middle) {
+  Db db(g_fixture->inbox_path, SQLITE_OPEN_READONLY);
+  std::string where = "where i.queue_id = ?1 and i.status != 'deleted'";
+  const std::string count_sql = "select count(*) from items i " + where;
+  std::vector<std::string> params{"inbox"};
+  if (middle) {
+    where += " and i.sort_key > ?2";
+    params.push_back(middle_page_start().sort_key);
+  }
+  const std::string sql = fmt::format("{} {} order by i.sort_key asc limit ?", queries::kItemScanSelect, where);
+  for (auto _ : state) {
+    db.exec("begin");
+    {
+      Stmt count(db, count_sql);
+      count.text(1, "inbox");
+      benchmark::DoNotOptimize(count.step());
+    }
+    benchmark::DoNotOptimize(query_items_bare(db, sql, params, kPageItems));
+    db.exec("commit");
+  }
+}
+
 void store_next(benchmark::State& state) {
   for (auto _ : state) {
     auto item = g_fixture->inbox->get_next_item(QueueId::inbox, g_fixture->middle_inbox_id, std::nullopt);
@@ -530,6 +596,10 @@
   print_plan(f.inbox_path, "list",
              fmt::format("{} where i.queue_id = 'inbox' and i.status != 'deleted' order by i.sort_key asc",
                          queries::kItemScanSelect));
+  print_plan(f.inbox_path, "page",
+             fmt::format("{} where i.queue_id = 'inbox' and i.status != 'deleted' and i.sort_key > 'k' "
+                         "order by i.sort_key asc limit {}",
+                         queries::kItemScanSelect, kPageItems));
   print_plan(f.inbox_path, "next",
              fmt::format("{} where i.queue_id = 'inbox' and i.status = 'inbox' and i.sort_key > 'k' "
                          "order by i.sort_key asc limit 1",
@@ -555,6 +625,8 @@
       {"list", "sqlite/list", "list 10,000-item inbox + JSON", "< 50 ms"},
       {"list_rows", "sqlite/list", "  rows only, vs the bare list", "-"},
       {"list_rows", "sqlite/list_as_store", "  rows only, vs the store's statements", "-"},
+      {"page_first", "sqlite/page_first", fmt::format("first {} of 10,000-item inbox + JSON", kPageItems), "-"},
+      {"page_middle", "sqlite/page_middle", fmt::format("{} from middle of 10,000-item inbox + JSON", kPageItems), "-"},
       {"next", "sqlite/next", "next item in 10,000-item inbox", "< 1 ms"},
       {"search_fts", "sqlite/search_fts", "search rare 3-char term, " + n, "< 5 ms"},
       {"search_longest", "sqlite/search_longest", "search 500-char phrase, " + n, "< 200 ms"},
@@ -617,6 +689,10 @@
   add("store/list_rows", store_list_rows);
   add("sqlite/list", sqlite_list);
   add("sqlite/list_as_store", sqlite_list_as_store);
+  add("store/page_first", [](benchmark::State& s) { store_page(s, false); });
+  add("sqlite/page_first", [](benchmark::State& s) { sqlite_page(s, false); });
+  add("store/page_middle", [](benchmark::State& s) { store_page(s, true); });
+  add("sqlite/page_middle", [](benchmark::State& s) { sqlite_page(s, true); });
   add("store/next", store_next);
   add("sqlite/next", sqlite_next);
   add("store/search_fts", [](benchmark::State& s) { store_search(s, kRareTerm); });
